A bracketed IPv6 authority may name a zone after "%25", and the characters of that zone may be percent-escaped as well. Today only that first "%25" is turned into "%". A zone such as "br%2Blan" is passed on with its escape intact and names no real interface, so two spellings of one origin do not compare equal.

Escapes within such a zone should be decoded, so that escaped and plain spellings give the same address. An escape that is cut short, is not hexadecimal or stands for a zero byte should make the parse fail. Zones after a bare "%" stay as they are.

The bracketed branch does too little with a zone. `withPlainZone` looks for the first "%25", replaces it with "%" and returns everything else untouched. That handles the separator between address and zone, but RFC 6874 also lets characters inside the zone be percent-escaped, and it requires this for characters that a URL does not permit there in plain form. The comment at the top says that the zone may be percent-escaped, which promises more than the code does.

An example shows the effect. For "[fe80::1%25br%2Blan]" the text between the brackets is "fe80::1%25br%2Blan", and `withPlainZone` turns it into "fe80::1%br%2Blan". `make_address_v6` then gets a zone called "br%2Blan", while the interface is called "br+lan". Boost.Asio probably does not report an unknown zone as an error but falls back to a zero scope, in which case `to_string` prints the address without a zone. The authority then differs from the one that "[fe80::1%25br+lan]" gives on the same machine, although both name the same place.

With decoding, the same input becomes "fe80::1%br+lan" before Boost.Asio reads it, and that is also what the unescaped spelling yields. The loopback interface gives a second example that needs no special setup: "fe80::1%25%6Co" is "fe80::1%%6Co" today and will be "fe80::1%lo". Since the results are meant to be compared as values, equal spellings have to meet here, before the address is printed in its usual form.

I decode only the part after the first "%25", not the whole bracketed text. The address before the zone consists of hexadecimal digits, colons and perhaps dots, so escapes have no business there. Decoding everything at once would also be wrong for a zone after a bare "%". In "fe80::1%eth0" the "%" begins no escape, and a strict decoder would reject "et" as digits. Such text contains no "%25", is returned unchanged today, and will still be returned unchanged.

A later "%25" inside the zone needs attention as well. At present only the first one is replaced, so "fe80::1%25a%25b" becomes "fe80::1%a%25b". Once the zone is decoded, the second "%25" is an ordinary escape for a percent sign, and the result is "fe80::1%a%b". The decoder must therefore move past each escape that it has read and must not look at its own output again. Otherwise a zone written as "a%252B" would be decoded twice and end up as "a+" instead of "a%2B".

Broken escapes need a decision. I could leave them as they stand, but then the function would guess whether a "%" was meant literally, and the result would again be a zone that probably matches no interface. `parseBracketed` already answers with `std::nullopt` when the closing bracket is missing or the address is invalid, so a zone ending in "%5" or containing "%zz" should fail the same way. `withPlainZone` therefore returns an optional, and `parseBracketed` checks it before calling `make_address_v6`. This is a change that callers can notice: a setting or header with such a zone may parse today and will no longer do so.

A zero byte is a special case of the same kind. "%00" is well formed, but a zero byte ends a C string, and the interface name is probably handed to the operating system as one. The rest of the zone would silently disappear, so "lo%00x" could pass for "lo". No interface name can contain that byte, so I treat the escape as broken.

For reading the two digits, `parsePort` already has nearly the right logic. It calls `std::from_chars`, requires that the whole text is consumed, and returns nothing on overflow or empty input. Writing that check a second time in base 16 would be needless, so I move it into a small template with the base as a parameter, and `parsePort` calls it with base 10 and `std::uint16_t`. Ports keep their results: "8080" gives 8080, while "80x", "65536" and an empty text still give no port. The template accepts unsigned types only, because `from_chars` would take a minus sign for signed ones.

The number check alone does not suffice for an escape, however. A single digit is a valid number, so "%5" at the end of a zone would pass as the byte 5. The decoder therefore has to make sure that two characters are present before it parses them. With both present, leftovers such as the "x" in "0x" are rejected by the shared check, and `from_chars` accepts hexadecimal digits in either case, so "%2b" and "%2B" give the same byte.

The search for the closing bracket can stay as it is. `parseBracketed` takes the first "]" in the raw text, before anything is decoded, so a "]" that belongs to the zone is written as "%5D" and does not end the address early. The order matters here, and the comment beside the address should say so. The comment at the top also has to state the new rule, including the difference between a zone after "%25" and one after a bare "%".

Tests should pin down that "[fe80::1%25%6Co]:80" parses to the same value as "[fe80::1%25lo]:80", which an existing test already expects to parse. They should also check that "[fe80::1%25lo%5]", "[fe80::1%25lo%zz]" and "[fe80::1%25lo%00]" are absent, and that "[fe80::1%lo]" still equals the "%25" form. Apart from the settings rule and the browser gate, which parse origins and authorities through these functions, I know of no caller that would be affected. The signatures that they use remain the same.

@@ -2,15 +2,17 @@
  * Parses web origins and host-with-port authorities into normalized values that compare equal when
  * they name the same place. `WebOrigin::parse` splits at "://", lower-cases the scheme, hands the
  * rest to `WebAuthority::parse` and fills in the default port. Authorities in brackets must be
- * IPv6 addresses, whose zone may be percent-escaped; others are lower-cased host names or IPv4
- * literals, with one trailing dot dropped. Literal addresses are rewritten in the form Boost.Asio
- * prints.
+ * IPv6 addresses. After "%25" their zone is percent-escaped throughout, and a broken escape rejects
+ * the authority; after a bare "%" the zone is taken as it stands. Others are lower-cased host names
+ * or IPv4 literals, with one trailing dot dropped. Literal addresses are rewritten in the form
+ * Boost.Asio prints.
  */
 #include "TarnlyPlatform/Net/WebOrigin.hpp"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <concepts>
 
 #include "TarnlyPlatform/Net/Http.hpp"
 
@@ -20,6 +22,18 @@
 constexpr std::uint16_t plainPort = 80;
 constexpr std::uint16_t securePort = 443;
 
+/// The number that the whole text spells in the given base, without a sign or a prefix.
+template <std::unsigned_integral Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no sign for unsigned types and fails if the number does not fit; anything
+    // left over rejects the text, as in "80x", and so does an empty text.
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 std::string lowerCased(std::string_view text) {
     std::string result(text);
     // Only ASCII letters change, whatever the locale.
@@ -28,6 +42,24 @@
         return isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
     });
     return result;
+}
+
+/// Replaces every "%" and the two hexadecimal digits after it by the byte that they name. Absent if
+/// the digits are missing or name the byte zero, which would end a C string early.
+std::optional<std::string> unescaped(std::string_view text) {
+    constexpr std::size_t digitCount = 2;
+    std::string result;
+    while (true) {
+        const auto at = text.find('%');
+        result += text.substr(0, at);
+        if (at == text.npos) return result;
+        const auto digits = text.substr(at + 1, digitCount);
+        // "%5" is cut short, though "5" alone is a number.
+        const auto byte = digits.size() == digitCount ? parseWhole<std::uint8_t>(digits, 16) : std::nullopt;
+        if (byte.value_or(0) == 0) return std::nullopt;
+        result += static_cast<char>(*byte);
+        text.remove_prefix(at + 1 + digitCount);
+    }
 }
 
 bool isScheme(std::string_view text) {
@@ -41,30 +73,32 @@
 
 /// Digits alone, as no port has a sign.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
-    std::uint16_t port = 0;
-    // from_chars takes no sign and fails above 65535; anything left over rejects the port, as in
-    // "80x", and so does an empty text.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return port;
+    // A number above 65535 does not fit and is rejected.
+    return parseWhole<std::uint16_t>(text, 10);
 }
 
-/// In IPv6's form for browsers the zone of an address begins with "%25" (RFC 6874).
-std::string withPlainZone(std::string_view address) {
-    constexpr std::string_view escaped = "%25";
-    std::string result(address);
-    const auto at = result.find(escaped);
-    // Only the first "%25" is replaced: "fe80::1%25eth0" becomes "fe80::1%eth0".
-    if (at != result.npos) result.replace(at, escaped.size(), "%");
-    return result;
+/// In IPv6's form for browsers "%25" separates an address from its zone, whose characters may be
+/// percent-escaped too (RFC 6874). Absent if an escape in the zone is broken.
+std::optional<std::string> withPlainZone(std::string_view address) {
+    constexpr std::string_view separator = "%25";
+    const auto at = address.find(separator);
+    // Without "%25" there is no zone or a plain one, as in "fe80::1%eth0", whose "%" starts no escape.
+    if (at == address.npos) return std::string(address);
+    // Only the first "%25" separates: "fe80::1%25br%2Blan" becomes "fe80::1%br+lan".
+    const auto zone = unescaped(address.substr(at + separator.size()));
+    if (!zone) return std::nullopt;
+    return std::string(address.substr(0, at)) + '%' + *zone;
 }
 
 std::optional<WebAuthority> parseBracketed(std::string_view text) {
     const auto end = text.find(']');
     if (end == text.npos) return std::nullopt;
+    // The address lies between the '[' at index 0 and the first ']'. A ']' within the zone is
+    // written "%5D", so the end is sought before anything is unescaped.
+    const auto plain = withPlainZone(text.substr(1, end - 1));
+    if (!plain) return std::nullopt;
     boost::system::error_code error;
-    // The address lies between the '[' at index 0 and the first ']'.
-    const auto address = boost::asio::ip::make_address_v6(withPlainZone(text.substr(1, end - 1)), error);
+    const auto address = boost::asio::ip::make_address_v6(*plain, error);
     if (error) return std::nullopt;
     WebAuthority authority{address.to_string(), std::nullopt, true};
     const auto rest = text.substr(end + 1);
